NodeRuns and NodeGroupsNeverDown both carry bookkeeping that repeats what their data already says. NodeRuns tracks its running runs in a separate index, although a run's end_ms of -1 already marks it as open, so two records must be kept in step. NodeGroupsNeverDown has a flag for whether the start of the window was checked, and writes that check in two places. Please simplify both, so that open runs are recorded once and the check at from_ms is written once. The runs and the outcomes of the check must stay as they are, including for an empty window.

NodeRuns builds a vector of runs and, beside it, a map called open from type and node to the index of the run that is still running. The same fact already stands in the runs themselves: an open run's end_ms is left untouched, and the checks read -1 as still running. Every start therefore has to write two records, and every end has to update a run and erase a map entry. If one of the two were forgotten, the function would pair events wrongly without any visible sign.

The map also shapes the code around it. The end lambda takes a map iterator and returns the one after the erased entry, only because the kill branch erases while it walks. The start and stop branches both repeat the same find on the map before they call end. The start branch needs a comment to explain why runs.size() is read before push_back. None of this belongs to the rule itself, which is that an event ends the open runs it applies to.

I drop the map and let end work on the runs directly. It takes the event, the killed flag, the reason and a predicate, and it ends each run whose end_ms is -1 and which the predicate picks. Start and stop share a predicate, same_node, that compares type and node, and the kill branch passes one that compares type and host. A start still closes an earlier run of the same node before it adds the new one, so a node has at most one open run and same_node can match at most one.

As an example, take an ndbd node 1 that starts at 100, stops at 400 and starts again at 500, followed by a kill of ndbmtd on its host at 700. Today the map holds index 0, loses it at 400, gets index 1 at 500 and loses that at 700, assuming TypeOfUnit maps ndbmtd to ndbd. The result is a run from 100 to 400 with the stop's reason and a run from 500 to 700 that is marked killed. With the scan, the stop finds the first run open and closes it. The kill then skips that run, because its end_ms is 400, and closes the second at 700. The two runs come out the same.

A few corners need care. A stop for a node without an open run ends nothing today, and the predicate then picks nothing either. The kill passes "killed" as its reason directly, where the lambda used to substitute that word for an empty one. I keep the killed flag as a separate argument and do not derive it from the reason, because a stop event whose reason field happened to say "killed" would otherwise change its result.

The scan does rest on -1 never being a real end time. Event times are milliseconds since the epoch, so an end at -1 cannot come from a real record, and the checks would already read such a run as still running. The scan also visits all earlier runs for each start, stop or kill, where the map needed a lookup for the first two. For the record of one simulated cluster in a test that cost is probably negligible, and I prefer it to a second structure that has to agree with the first.

NodeGroupsNeverDown has a similar surplus. It replays starts and ends in one loop, and checked_from remembers whether the counts at from_ms have been checked. That check is written once inside the loop, before the first point in the window is applied, and again after the loop for the case where no point fell inside the window. The loop also compares p.t with from_ms twice for each point. The replay really has two phases, and the flag hides them.

I write the phases out. The first loop applies the points before the window, then one check at from_ms covers the state at its start, and the second loop applies each remaining point before to_ms and checks after it. With from_ms 1000 and a group's only run from 100 to 1200, today's loop applies the start at 100, reaches 1200, checks 1000 successfully, applies the end and fails at 1200. The new loops perform the same two checks in the same order. If that run never ends, today only the trailing check at 1000 happens, and now the single check at 1000 does that job.

The first loop has to stop at the smaller of from_ms and to_ms, not simply at from_ms. Suppose from_ms is 1000, to_ms is 800 and the only run goes from 100 to 900. The present loop breaks at 900, so the final check still counts the node as running and passes. A bound of from_ms alone would apply the end at 900 and fail. The callers I know of leave to_ms at its default, but the parameter is public, so I keep that result.

Both signatures stay, and the road tests that call them need no change. Tests worth having would pin down a repeated start, a kill that ends two nodes on one host while leaving another host's run open, and a stop without a start. For the replay, they should cover a window without any events, a point exactly at from_ms, and a to_ms before from_ms. At a point exactly at from_ms the state before it is still checked first, so a group whose only node starts at that very moment still counts as down.

@@ -39,25 +39,25 @@
 }
 
 // A start at 100, a stop at 400 and a start at 500 of one node give two runs, 100 to 400 and one
-// from 500 that stays open. An open run's end_ms is left untouched, and the checks below read -1
-// as still running.
+// from 500 that stays open. An open run's end_ms is left untouched: -1 is the only record that a
+// run is open, here as in the checks below.
 std::vector<NodeRun> NodeRuns(const std::vector<SimEvent>& history) {
   std::vector<NodeRun> runs;
-  std::map<std::pair<std::string, int64_t>, size_t> open;  // (type, node) -> index of its running run
-  // Returns the iterator after the erased entry, so that the "killed" loop can erase while it
-  // walks the map.
-  auto end = [&](std::map<std::pair<std::string, int64_t>, size_t>::iterator it, int64_t t, bool killed,
-                 const std::string& reason) {
-    runs[it->second].end_ms = t;
-    runs[it->second].killed = killed;
-    runs[it->second].end_reason = killed ? "killed" : reason;
-    return open.erase(it);
+  // Ends, at the time of `e`, the open runs that `picks` accepts.
+  auto end = [&](const SimEvent& e, bool killed, const std::string& reason, auto picks) {
+    for (NodeRun& run : runs) {
+      if (run.end_ms != -1 || !picks(run)) continue;
+      run.end_ms = e.t_ms;
+      run.killed = killed;
+      run.end_reason = reason;
+    }
   };
   for (const SimEvent& e : history) {
+    auto same_node = [&](const NodeRun& run) { return run.type == e.type && run.node == NodeId(e); };
     if (IsNodeType(e.type) && e.event == "start") {
       // A second start without a stop closes the earlier run at the new start's time, so a node
       // never has two open runs.
-      if (auto it = open.find({e.type, NodeId(e)}); it != open.end()) end(it, e.t_ms, false, "started again");
+      end(e, false, "started again", same_node);
       NodeRun run;
       run.type = e.type;
       run.node = NodeId(e);
@@ -65,18 +65,14 @@
       run.version = e.Field("version");
       run.initial = e.Field("initial") == "1";
       run.start_ms = e.t_ms;
-      // Taken before push_back, so the size is the index the new run will get.
-      open[{e.type, run.node}] = runs.size();
       runs.push_back(std::move(run));
     } else if (IsNodeType(e.type) && e.event == "stop") {
-      if (auto it = open.find({e.type, NodeId(e)}); it != open.end()) end(it, e.t_ms, false, e.Field("reason"));
+      end(e, false, e.Field("reason"), same_node);
     } else if (e.event == "killed") {
       // Here the event's type is a unit name and no node is looked at: every open run of that node
       // type on the host ends.
       const std::string type = TypeOfUnit(e.type);
-      for (auto it = open.begin(); it != open.end();) {
-        it = it->first.first == type && runs[it->second].host == e.host ? end(it, e.t_ms, true, "") : std::next(it);
-      }
+      end(e, true, "killed", [&](const NodeRun& run) { return run.type == type && run.host == e.host; });
     }
   }
   return runs;
@@ -157,23 +153,18 @@
     }
     return base::Ok();
   };
-  bool checked_from = false;
-  for (const Point& p : points) {
-    if (p.t >= to_ms) break;
-    // Before the first point in the window is applied, the counts are those at from_ms. With
-    // from_ms 1000 and a group's only run from 100 to 1200, the check at 1000 passes and the one
-    // at 1200 fails, 200 ms into the window.
-    if (p.t >= from_ms && !checked_from) {
-      checked_from = true;
-      if (base::Status st = check(from_ms); !st.ok()) return st;
-    }
-    running[groups.at(p.node)] += p.start ? 1 : -1;
-    if (p.t >= from_ms) {
-      if (base::Status st = check(p.t); !st.ok()) return st;
-    }
+  auto apply = [&](const Point& p) { running[groups.at(p.node)] += p.start ? 1 : -1; };
+  // The points before the window only set the counts that hold at from_ms; none at or after to_ms
+  // is applied, even when to_ms comes before from_ms.
+  auto p = points.begin();
+  for (; p != points.end() && p->t < std::min(from_ms, to_ms); ++p) apply(*p);
+  // With from_ms 1000 and a group's only run from 100 to 1200, the check at 1000 passes and the
+  // one at 1200 fails, 200 ms into the window.
+  if (base::Status st = check(from_ms); !st.ok()) return st;
+  for (; p != points.end() && p->t < to_ms; ++p) {
+    apply(*p);
+    if (base::Status st = check(p->t); !st.ok()) return st;
   }
-  // No start or end fell inside the window, so the counts held throughout and one check covers it.
-  if (!checked_from) return check(from_ms);
   return base::Ok();
 }
 
